The description that `toItem` builds goes wrong on some pages. An empty "Raises" field leaves stray blank lines. If the rest of the first paragraph is not found in the description, putting the first sentence back throws. If the same words also occur earlier inside a line, the sentence lands there. A field of role `Prose` that holds only a list disappears, while the prose of an `Ignored` field is printed.

Descriptions should have clean paragraph breaks, keep such lists as sections and omit ignored fields. The first sentence should return to the start of its own paragraph, or lead the text if that paragraph is not found. `explanationOf` should place it in the same way.

`descriptionOf` builds one string from three sources: the description, the first sentence when the item shows another purpose, and the fields. Each source is joined with its own inline expression, and the faults sit in those expressions. `explanationOf` solves part of the same problem a second time with different rules, so the two functions can disagree about the same facts.

The simplest fault is in the loop over `Raises` fields. It adds a blank line whenever `text` is not empty, and then adds `sectionText(field)`. The declaration of `sectionText` says that its result is empty for a field that holds nothing. With the description "Reads a row." and one empty `Raises` field, the present lines give "Reads a row.\n\n". If a filled `Raises` field follows the empty one, four line feeds stand between the description and that section.

The more serious fault is in the block that puts the sentence back. It computes `at` with `text.find(rest)` and passes it directly to `text.insert`. If the description does not contain the rest, `at` is `npos`, and `insert` throws `std::out_of_range`. Take the purpose "Opens a file.", the rest "See below.", the description "Other text." and the summary "Tools for files". The chosen purpose is the summary, so the block runs, the search fails and `toItem` throws instead of giving an item.

The search can also succeed in the wrong place, because `find` returns the first occurrence anywhere. Suppose that the rest is "It blocks." and the description is "Caution: It blocks. Always.\n\nIt blocks.". The first match is at position 9, so the present result begins "Caution: Opens a file. It blocks. Always.". The sentence ends up in the middle of a remark that has nothing to do with it.

For the same facts, `explanationOf` only checks whether the description starts with the rest. It does not here, so the sentence goes to the front, followed by a blank line, and is separated from the paragraph that it opens. Neither function gives the right text, and they are wrong in different ways. `explanationOf` fills the explanation of a property while `toItem` fills an item, so a reader can meet both forms in one product.

I want one function, `withPurpose`, that answers this question for both. It relies on a helper that looks for the rest at the start of a line, meaning position 0 or directly after a line feed, and that keeps searching past matches inside a line. For the "Caution" example, the result is "Caution: It blocks. Always.\n\nOpens a file. It blocks.", from both functions. In the usual case the description begins with the rest, the position is 0, and the result is the purpose, a space and the description, as it is today.

I considered requiring a blank line before the match instead of a single line feed. A paragraph may stand directly below a heading's line of dashes, though, and the stricter test would then miss the right place. The start of a line is enough to rule out matches inside a sentence. A very short rest could still match the beginning of another line, but the field holds the whole remainder of a paragraph, so I accept that.

If no such place exists, the sentence leads the text and a blank line follows it. This covers an empty rest, a rest that is missing from the description and a rest that occurs only inside a line. The "Other text." example then gives "Opens a file.\n\nOther text." instead of an exception. I prefer this to dropping the sentence, because the sentence is part of what the page says, and the front is already where `descriptionOf` puts it when there is no rest.

The empty cases have to stay as they are in `explanationOf`. With an empty purpose, `withPurpose` returns the description alone, so no leading space or blank line appears. With an empty description, it returns the purpose alone. With both empty, it returns an empty string. The early return for a filled `facts.explanation` stays in front of all this.

The blank lines get a helper of their own, `appendSection`. It does nothing for an empty section and adds the separator only if the text already has content. The field loop, the `Raises` loop and the fallback of `withPurpose` all use it, so the rule for paragraph breaks exists once. Guarding only the `Raises` loop would fix the visible symptom, but it would leave the same conditional expression repeated in the other places.

The remaining fault concerns which fields are appended. The present condition skips `OutputType`, `Raises` and any field with empty prose, and appends everything else. A field of role `Prose` that consists of parts therefore vanishes, because its `prose` is empty and its parts are never looked at. In the other direction, an `Ignored` field that has prose is printed, although its role says that it should not be.

I move this decision into `proseOf`, a switch over all values of `FieldRole` without a default, so that a compiler with the usual warnings can point out a role that is added later. `OutputType`, `Raises` and `Ignored` give an empty text. A `Prose` field without prose becomes a section through `sectionText`, which already turns a field into a heading with a list below it. A `Prose` field titled "Environment" with one part named "HOME" thus gets a section instead of leaving no trace. If it holds nothing at all, `sectionText` is empty and `appendSection` skips it.

The other roles keep their behaviour: their prose is appended behind the title and a colon, and their parts are not repeated in the description. The parts of `Inputs` and `Outputs` fields go to lists of the item. Those of `Properties`, `Type` and `SeeAlso` fields probably reach the product through the class properties and the see-also links, so printing them as sections would risk saying them twice. The order also stays the same: fields in page order first, then the `Raises` sections.

Tests should pin down each corrected case: an empty `Raises` field alone and before a filled one, a rest that is missing from the description, and a rest that occurs inside an earlier line. For the last two, `explanationOf` and the item's description should both be checked, with a summary that differs from the purpose. A `Prose` field with only parts should appear before the `Raises` section, and an `Ignored` field with prose should leave the description unchanged. One ordinary page, where the description starts with the rest, guards the space that joins the two.

@@ -2,9 +2,10 @@
  * Turns the facts gathered from a page into a property::RefItem. toItem picks the purpose with
  * itemPurpose and builds each part from DescriptionFacts: syntaxes from distinct signatures, input
  * groups from Inputs fields, and outputs from Outputs fields, with OutputType prose given to
- * untyped outputs. The description takes the other prose fields, with Raises last. See-also and
- * replacement pointers go through the source's recordHref. explanationOf joins the purpose and the
- * description into one text on its own.
+ * untyped outputs. The description takes what proseOf makes of each field, with Raises last;
+ * where the item's purpose is not the first sentence, withPurpose puts that sentence back.
+ * See-also and replacement pointers go through the source's recordHref. explanationOf gives the
+ * explanation of the facts or, without one, purpose and description joined by withPurpose.
  */
 #include "sphinx/ItemText.hpp"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using fl::i18n::toUtf16;
+
+// Adds a paragraph or a section to a text, set off by a blank line from what the text has already.
+// An empty section adds nothing, not even the blank line.
+void appendSection(std::string& text, std::string_view section) {
+    if (section.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += section;
+}
 
 // A classifier, where there is one, becomes the only value; an empty one gives none.
 std::vector<std::u16string> valuesOf(const NamedPart& part) {
@@ -29,6 +40,29 @@
     if (!part.classifier.empty())
         values.push_back(toUtf16(part.classifier));
     return values;
+}
+
+// What the description says of a field in its place among the others; empty: nothing.
+std::string proseOf(const Field& field) {
+    switch (field.role) {
+        case FieldRole::OutputType:  // goes to the outputs
+        case FieldRole::Raises:      // comes after all other fields
+        case FieldRole::Ignored:
+            return {};
+        case FieldRole::Prose:
+            // The item has no list for the parts of such a field, so they become a section.
+            if (field.prose.empty())
+                return sectionText(field);
+            break;
+        case FieldRole::Inputs:
+        case FieldRole::Outputs:
+        case FieldRole::Properties:
+        case FieldRole::Type:
+        case FieldRole::SeeAlso:
+            // Parts are not for the description; a field that lists nothing is prose, too.
+            break;
+    }
+    return field.prose.empty() ? std::string() : withLead(field.title + ":", field.prose);
 }
 
 std::vector<property::SyntaxGroup> syntaxGroupsOf(const DescriptionFacts& facts) {
@@ -88,31 +122,48 @@
     return outputs;
 }
 
+// Where the description goes on with the rest of the purpose's paragraph. Only the start of a line
+// counts, since the same words may also occur within an earlier one. npos: there is no such place.
+std::size_t purposeRestAt(const DescriptionFacts& facts) {
+    const std::string& text = facts.description;
+    const std::string& rest = facts.purposeParagraphRest;
+    if (rest.empty())
+        return std::string::npos;
+    std::size_t at = text.find(rest);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(rest, at + 1);
+    return at;
+}
+
+// The description with the purpose back in it: before the rest of its paragraph, followed by a
+// space, or, where that rest is not found, as a paragraph of its own at the front.
+std::string withPurpose(const DescriptionFacts& facts) {
+    const std::size_t at = purposeRestAt(facts);
+    if (facts.purpose.empty() || at == std::string::npos) {
+        std::string text = facts.purpose;
+        appendSection(text, facts.description);
+        return text;
+    }
+    std::string text = facts.description;
+    text.insert(at, facts.purpose + " ");
+    return text;
+}
+
 // Where an item's purpose is not the description's first sentence, that sentence goes back to where
-// it was taken from. A field that lists nothing is prose, too. What may be raised is neither input
-// nor output, so it becomes the last section.
+// it was taken from. What may be raised is neither input nor output, so it becomes the last section.
 std::string descriptionOf(const DescriptionFacts& facts, const std::string& purpose) {
     std::string text = facts.description;
-    // The sentence is put back only where the chosen purpose differs. Where the rest of its
-    // paragraph is given, it goes in before that rest, followed by a space. Otherwise it goes at
-    // the front, followed by a blank line if the description has text.
-    if (!facts.purpose.empty() && purpose != facts.purpose) {
-        const std::string& rest = facts.purposeParagraphRest;
-        const std::size_t at = rest.empty() ? 0 : text.find(rest);
-        text.insert(at, facts.purpose + (rest.empty() ? text.empty() ? "" : "\n\n" : " "));
-    }
+    // The sentence is put back only where the chosen purpose differs.
+    if (!facts.purpose.empty() && purpose != facts.purpose)
+        text = withPurpose(facts);
     for (const Field& field : facts.fields) {
-        // OutputType has gone to the outputs and empty fields say nothing; every other field is
-        // appended as prose, led by its title and a colon.
-        const bool isSaid = field.role == FieldRole::OutputType ||
-                            field.role == FieldRole::Raises || field.prose.empty();
-        if (!isSaid)
-            text += (text.empty() ? "" : "\n\n") + withLead(field.title + ":", field.prose);
+        // A field that has no place here gives an empty text, which adds nothing.
+        appendSection(text, proseOf(field));
     }
     // Raises sections come after all other prose, each set off by a blank line.
     for (const Field& field : facts.fields)
         if (field.role == FieldRole::Raises)
-            text += (text.empty() ? "" : "\n\n") + sectionText(field);
+            appendSection(text, sectionText(field));
     return text;
 }
 
@@ -147,14 +198,8 @@
 std::string explanationOf(const DescriptionFacts& facts) {
     if (!facts.explanation.empty())
         return facts.explanation;
-    const std::string& rest = facts.purposeParagraphRest;
-    // With one of the two empty, the other is returned as it is, or an empty text where both are.
-    if (facts.purpose.empty() || facts.description.empty())
-        return facts.purpose + facts.description;
-    // The description goes on in the purpose's paragraph where it starts with the rest of that
-    // paragraph; then a space joins them, else a blank line.
-    const bool goesOn = !rest.empty() && facts.description.starts_with(rest);
-    return facts.purpose + (goesOn ? " " : "\n\n") + facts.description;
+    // With one of the two empty, this is the other as it is, or an empty text where both are.
+    return withPurpose(facts);
 }
 
 property::RefItem toItem(const ItemSource& source) {
